The picture and music loading tests each spell out the same check on captured stderr: the number of warning lines and that the warning names the file. State that rule once for both, so the two cannot drift apart, without loosening any check or failure message.

Both loops capture stderr into `err` and then check it in the same way. The picture loop, in its failing branch, expects `Lines(err)` to be 1 and `err.find(path)` to succeed. The music loop expects `Lines(err)` to equal `c.warnings` and looks for the path only when that count is not zero. The picture check is therefore the music check with the count fixed at 1, down to the same `c.name << ": " << err` message. If someone tightens one copy, for example to demand more of the warning's text, the other can easily be left behind.

I put the rule in a small function, `ExpectWarnings`, next to `Lines`, and call it from both loops. It takes the captured text, the expected count, the path and the case name, so it needs to know nothing about the two different case structs. Merging the loops themselves would go too far, because one loads a `TImage` and the other a `TSound` with a rate and channel count to compare. `EXPECT_` macros work in a plain void function and do not stop the caller, so the checks that follow still run after a failure.

The picture branch for files that load keeps `EXPECT_EQ(err, "")`. That is stricter than a count of zero, since a text without a newline has zero lines but is not empty. Sending that branch through the new function would weaken it, so I leave it alone.

Take an `err` of one line that contains the path, with one warning expected: both checks pass before and after. If `err` is one line that lacks the path, the count passes and the search fails in both versions, with the same case name and text in the message. With zero warnings expected and an empty `err`, only the count is checked, as now. The visible differences are that a failure reports a line inside `ExpectWarnings` and that a failed count shows the expected value as `warnings`, but the case name in the message still identifies the file. The existing cases exercise the function, so I see no need for a new test.

@@ -14,6 +14,15 @@
 namespace {
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Expects `err`, the stderr of loading the file at `path`, to hold that many
+// warnings, one a line, and to name the file when there are any.
+void ExpectWarnings(const std::string& err, int warnings, const std::string& path, const char* name) {
+  EXPECT_EQ(Lines(err), warnings) << name << ": " << err;
+  if (warnings) {
+    EXPECT_NE(err.find(path), std::string::npos) << name << ": " << err;
+  }
+}
 
 struct FileCase {
   const char* name;  // the file's name in data/ (its ending need not match its content)
@@ -62,8 +71,7 @@
       EXPECT_EQ(err, "") << c.name;
     } else {
       EXPECT_EQ(image, nullptr) << c.name;
-      EXPECT_EQ(Lines(err), 1) << c.name << ": " << err;
-      EXPECT_NE(err.find(path), std::string::npos) << c.name << ": " << err;
+      ExpectWarnings(err, 1, path, c.name);
     }
     DrawImage(image, 400, 300, 0);  // harmless either way
   }
@@ -157,10 +165,7 @@
     TSound* sound = LoadSound(path, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sound != nullptr, c.loads) << c.name << ": " << err;
-    EXPECT_EQ(Lines(err), c.warnings) << c.name << ": " << err;
-    if (c.warnings) {
-      EXPECT_NE(err.find(path), std::string::npos) << c.name << ": " << err;
-    }
+    ExpectWarnings(err, c.warnings, path, c.name);
     if (sound) {
       EXPECT_EQ(sound->rate, c.rate) << c.name;
       EXPECT_EQ(sound->channels, c.channels) << c.name;
